When a recording could not create its song file and a later retry succeeds, the new file starts without the configured pre-roll, although that audio is still buffered. Such a file should begin with the pre-roll too, so that less of the song is lost.

When a retry has no `FResumePath`, it is creating a new file for the current song. At present that file gets its tags from `FileTagsLocked()`, and then `FSkipToFrame` is set to true unconditionally. No buffered audio is written at this point, and the flag makes `CommitLocked` drop bytes up to the next frame start. The audio that arrived before the retry is therefore missing from the file, even when the user has configured a pre-roll and `FPreRoll` still holds the latest seconds.

I take the last pre-roll bytes from `FPreRoll`, trim them to a frame start and write them right after the file becomes `FFile`. Only a new file gets them. An appended file may already contain part of that audio, so writing the pre-roll there could repeat it. Opening a file at a title change probably trims its pre-roll in much the same way, but calling that code from here could also change how the retried file is counted, so I keep the change local.

The flag needs care. The pre-roll ends exactly at `FCommitted`, which may lie inside a frame, so the next chunk has to continue it directly. Skipping to a frame there would cut a hole. `FSkipToFrame` is therefore true only when there is nothing to write. If the tracker is locked but knows no frame start within the pre-roll, I discard the pre-roll and keep the skip, so that the file does not begin inside a frame. Without a frame lock the pre-roll is written whole.

Take a pre-roll of 5 seconds at 16000 bytes per second, `FCommitted` at 1000000 and a frame start at 920300. Today nothing before position 1000000 reaches the new file. With the change it starts at 920300 and receives 79700 bytes at once. With a pre-roll of 0, `before` is empty and `FSkipToFrame` is true, as it is now. A test should make file creation fail, restore the folder, and check that the new file begins at a frame start within the pre-roll and continues without a gap. A second case should check that an appended file receives no pre-roll.

@@ -285,7 +285,18 @@
         }
     }
     Trace("Recorder: " + FName + " writes " + path + " again");
+    std::string_view before;
     if (FResumePath.empty()) {
+        // A new file starts with the pre-roll, from a frame start on. An appended file gets none,
+        // since it may already hold part of that audio.
+        const std::uint64_t preRoll = std::uint64_t{FParent.PreRollSeconds()} * BytesPerSecLocked();
+        before = LastBytes(FPreRoll, static_cast<std::size_t>(preRoll));
+        const std::uint64_t from = FCommitted - before.size();
+        if (const auto frame = FFrames.AtOrAfter(from); frame && *frame <= FCommitted) {
+            before.remove_prefix(static_cast<std::size_t>(*frame - from));
+        } else if (FFrames.Locked()) {
+            before = {}; // no frame starts in it: the file begins at the next frame instead
+        }
         // An appended file keeps the tags from when it was first opened; only a new file takes the
         // current song's tags.
         FFileTags = FileTagsLocked();
@@ -297,7 +308,10 @@
     // start.
     FSegmentStart = file->Size();
     FFile = std::move(file);
-    FSkipToFrame = true;
+    // The pre-roll ends at the last committed byte, perhaps inside a frame: the next chunk must
+    // follow it without a skip.
+    FSkipToFrame = before.empty();
+    WriteLocked(FCommitted - before.size(), before);
 }
 
 bool TRecording::Add(std::string_view artist, std::string_view title, std::string_view url) {
